The translation tests check the ADO type of each select-list expression, but they check how the engine's value is read back for only four of them, picked by position. No whole-number or text expression has its storage checked, and of the currency expressions only the last Sum has. A wrong storage would hand the program a wrong value under a correct type. Please have the storage checked for every expression in that list, with a failure naming the expression. The name-resolution test should also check type and storage for Amount, the OrderID sum and the concatenated text.

A result column of a translation carries two separate statements about its value: `adoType`, which is the code the program sees, and `storage`, which says how the engine's value is converted when it is read. `EachSelectItemHasJetsFieldType` checks the first for all 27 select items in its loop. It checks the second only after the loop, at `columns[4]`, `columns[5]`, `columns[12]` and `columns.back()`. The other 23 items can have any storage at all and the test still passes.

The four checks also leave whole kinds of value out. They expect `Storage::Boolean` twice, `Storage::DateTime` once and `Storage::Real` once. No check in that test expects `Storage::Integer` or `Storage::Text`, although 13 of the 27 items are whole numbers or text. An error in either of those would have to be caught by some other test.

Currency is where the gap matters most, because there the two statements differ. A currency column is kept as the amount times 10,000, and the translated SQL divides it, so the value arrives as a real number while the program still sees `adCurrency`. The header that declares the result column says exactly that: currency comes already divided, as Real. Four items report `adCurrency`: `CCur(1)`, `[Amount] * 2`, `Nz([Amount])` and `Sum([Amount])`. Only the last has its storage checked.

Take `[Amount] * 2`, which is at index 15. Today the test compares its type with `adCurrency`, which is 6, and its name with `Expr1015`, and looks no further. If the translator gave this column `Storage::Currency` by mistake, both comparisons would still hold and the test would pass. With a storage expected beside the type, the same mistake fails against `Storage::Real`, and the message carries the text `[Amount] * 2`.

`[OrderID] & ''`, at index 13, shows the same for text. Today only `adVarWChar` and the name `Expr1013` are compared. Once `Storage::Text` is expected as well, a column that claims to be text but is read back as something else is caught. A correct translator gives the same pass in both forms of the test.

The simplest step would be more `EXPECT_EQ` lines after the loop, one for each missing index. I decide against it because those positions are already awkward: the check at 12 needs a trailing comment to say which expression it means, and an item inserted near the top of the list would shift every index after it. Putting the expected storage in the same row as the expression and its type removes the counting. It also means a new item has a place for its storage from the start.

Another way is to work out the expected storage from the type, since the type code table holds a storage for each code. That table gives `Storage::Currency` for `adCurrency`, so the test would need an exception for the one case that most deserves an explicit expectation. It would also repeat a rule the translator probably applies itself, and a mistake in the shared table would then go unnoticed on both sides. Literal values are longer, but they say what is expected independently.

A `std::pair` has no room for a third value, and `first` and `second` say little about what they hold. I therefore use a small aggregate, `ExpectedColumn`, with `expression`, `adoType` and `storage`, in the anonymous namespace. The list keeps its order and its 27 expressions, so the joined SELECT is the same text as before and the `Expr` names counted from 1000 still match their positions.

The expected storages follow from the types already checked and from the type code table: `adSmallInt` and `adInteger` give Integer, `adDouble` gives Real, `adBoolean` gives Boolean, `adDate` gives DateTime and `adVarWChar` gives Text. The four currency items expect Real for the reason above. The mixed cases need no special treatment. `IIf([Shipped], Null, [OrderDate])` takes the date's type and so DateTime, while `IIf([Shipped], 1, 'a')` and `Nz([Freight], 0)` come out as text and expect Text.

The four checks after the loop then say nothing that their rows do not. `CBool(1)` and `[OrderID] = 1` expect Boolean in the list, `CDate('2001-01-01')` expects DateTime and `Sum([Amount])` expects Real, so each of the four comparisons is still made with the same value. I fold them into the loop instead of keeping two copies that could drift apart. The comment about currency moves with them, to the place where storage is now compared.

All items in that list are computed expressions, so a plain column is never covered there. `NamesResolveWithoutRegardToCaseAndKeepTheCatalogsSpelling` does select one, `[orders].[amount]`, and compares its name and its SQL but not its type. The SQL divides `"Amount"` by 10000.0, so the column should report `adCurrency` and be read as Real. Checking this there also shows that a name written in the wrong case brings the right column's type with it. `orderid + 1` in the same statement should be `adInteger`, read as Integer.

The second statement of that test selects two values, of which the second joins `[A]`, a tab and `[B]`. Since `&` yields text, its column should report `adVarWChar` and be read as Text. I leave the types of `Region` and of the column with quotes in its name alone. `Region` is probably text, but the expectations around it do not establish its type, and I do not want to assert a guess.

What the tests should pin down, then, is type and storage together, with each storage failure in the long list naming its expression. For that list I stream `expression` into the storage comparison just as the type comparison does, because the storage value alone would not tell which of 27 columns is wrong. Nothing in the translator has to change: these expectations describe what it already promises, and the assertions on names, tables and SQL text stay as they are.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// A select-list expression and what its result column must say: the ADO type the program sees,
+// and the storage by which the engine's value is read back.
+struct ExpectedColumn {
+    const char* expression;
+    int adoType;
+    Storage storage;
+};
+
 // Runs translate inside test::failureOf and returns only the message of the failure it reports;
 // the translation itself is thrown away.
 QString failure(Engine& db, const QString& sql) {
@@ -20,59 +28,56 @@
 
 } // namespace
 
-// Each pair is a select-list expression and the ADO type its column must report. Sum follows the
-// column it adds (Year gives adInteger, Freight adDouble, Amount adCurrency), and IIf with a
-// number and text comes out as text.
+// Each row is a select-list expression, the ADO type its column must report and the storage its
+// value is read back by. Sum follows the column it adds (Year gives adInteger, Freight adDouble,
+// Amount adCurrency), and IIf with a number and text comes out as text.
 TEST(JetTranslateTypes, EachSelectItemHasJetsFieldType) {
     Engine db(ordersAndT());
-    const std::pair<const char*, int> items[] = {
-        {"CInt([Freight])", adSmallInt},
-        {"CLng(1)", adInteger},
-        {"CDbl('1')", adDouble},
-        {"CCur(1)", adCurrency},
-        {"CBool(1)", adBoolean},
-        {"CDate('2001-01-01')", adDate},
-        {"CStr(1)", adVarWChar},
-        {"Left$([Customer], 2)", adVarWChar},
-        {"Year([OrderDate])", adSmallInt},
-        {"1", adInteger},
-        {"1.5", adDouble},
-        {"3000000000", adDouble},
-        {"[OrderID] = 1", adBoolean},
-        {"[OrderID] & ''", adVarWChar},
-        {"[OrderID] + [Year]", adInteger},
-        {"[Amount] * 2", adCurrency},
-        {"[OrderID] / 2", adDouble},
-        {"IIf([Shipped], 1, 2)", adInteger},
-        {"IIf([Shipped], Null, [OrderDate])", adDate},
-        {"IIf([Shipped], 1, 'a')", adVarWChar},
-        {"Nz([Freight], 0)", adVarWChar},
-        {"Nz([Amount])", adCurrency},
-        {"Count(*)", adInteger},
-        {"Min([OrderDate])", adDate},
-        {"Sum([Year])", adInteger},
-        {"Sum([Freight])", adDouble},
-        {"Sum([Amount])", adCurrency},
+    const ExpectedColumn items[] = {
+        {"CInt([Freight])", adSmallInt, Storage::Integer},
+        {"CLng(1)", adInteger, Storage::Integer},
+        {"CDbl('1')", adDouble, Storage::Real},
+        {"CCur(1)", adCurrency, Storage::Real},
+        {"CBool(1)", adBoolean, Storage::Boolean},
+        {"CDate('2001-01-01')", adDate, Storage::DateTime},
+        {"CStr(1)", adVarWChar, Storage::Text},
+        {"Left$([Customer], 2)", adVarWChar, Storage::Text},
+        {"Year([OrderDate])", adSmallInt, Storage::Integer},
+        {"1", adInteger, Storage::Integer},
+        {"1.5", adDouble, Storage::Real},
+        {"3000000000", adDouble, Storage::Real},
+        {"[OrderID] = 1", adBoolean, Storage::Boolean},
+        {"[OrderID] & ''", adVarWChar, Storage::Text},
+        {"[OrderID] + [Year]", adInteger, Storage::Integer},
+        {"[Amount] * 2", adCurrency, Storage::Real},
+        {"[OrderID] / 2", adDouble, Storage::Real},
+        {"IIf([Shipped], 1, 2)", adInteger, Storage::Integer},
+        {"IIf([Shipped], Null, [OrderDate])", adDate, Storage::DateTime},
+        {"IIf([Shipped], 1, 'a')", adVarWChar, Storage::Text},
+        {"Nz([Freight], 0)", adVarWChar, Storage::Text},
+        {"Nz([Amount])", adCurrency, Storage::Real},
+        {"Count(*)", adInteger, Storage::Integer},
+        {"Min([OrderDate])", adDate, Storage::DateTime},
+        {"Sum([Year])", adInteger, Storage::Integer},
+        {"Sum([Freight])", adDouble, Storage::Real},
+        {"Sum([Amount])", adCurrency, Storage::Real},
     };
     // All items share one SELECT, so one translation covers them and its columns come back in item
     // order, which the index loop relies on.
     QStringList list;
     for (const auto& item : items)
-        list << item.first;
+        list << item.expression;
     const Translation translation = translate("SELECT " + list.join(", ") + " FROM Orders", db);
     ASSERT_EQ(translation.columns.size(), std::size(items));
     for (size_t i = 0; i < std::size(items); ++i) {
-        EXPECT_EQ(translation.columns[i].adoType, items[i].second) << items[i].first;
+        EXPECT_EQ(translation.columns[i].adoType, items[i].adoType) << items[i].expression;
+        // Storage is checked apart from the ADO type, since the two differ for currency: it
+        // reports adCurrency yet is read as Real, the amount being divided down already.
+        EXPECT_EQ(translation.columns[i].storage, items[i].storage) << items[i].expression;
         // Unaliased expressions are named Expr plus 1000 plus their position, so the fifth item,
         // CBool(1), is Expr1004.
         EXPECT_EQ(translation.columns[i].name, QString("Expr%1").arg(1000 + i));
     }
-    // Storage is checked apart from the ADO type: the comparison at index 12 is stored as Boolean
-    // like CBool, and Sum([Amount]) reports adCurrency yet is stored as Real.
-    EXPECT_EQ(translation.columns[4].storage, Storage::Boolean);
-    EXPECT_EQ(translation.columns[5].storage, Storage::DateTime);
-    EXPECT_EQ(translation.columns[12].storage, Storage::Boolean); // [OrderID] = 1
-    EXPECT_EQ(translation.columns.back().storage, Storage::Real);
 }
 
 TEST(JetTranslateTypes, NamesResolveWithoutRegardToCaseAndKeepTheCatalogsSpelling) {
@@ -84,6 +89,12 @@
     EXPECT_EQ(translation.columns[0].name, "Amount");
     EXPECT_EQ(translation.columns[1].name, "R");
     EXPECT_EQ(translation.columns[2].name, "Expr1000");
+    // A name in another case brings its column's type along: Amount is a currency, read as Real
+    // because the SQL divides it, and OrderID plus 1 stays a whole number.
+    EXPECT_EQ(translation.columns[0].adoType, adCurrency);
+    EXPECT_EQ(translation.columns[0].storage, Storage::Real);
+    EXPECT_EQ(translation.columns[2].adoType, adInteger);
+    EXPECT_EQ(translation.columns[2].storage, Storage::Integer);
     EXPECT_EQ(translation.tables, QStringList({"Orders"}));
     // The expected SQL quotes every identifier, divides the stored Amount by 10000.0, and appends
     // NOT INDEXED after the table.
@@ -102,6 +113,9 @@
               "vb_chr(9)), \"B\") AS \"Expr1000\" FROM \"T\" WHERE ((\"X\" COLLATE JETTEXT = "
               "'it''s') AND (NOT (\"A\" IS NULL))) ORDER BY CAST(1 AS NUMERIC), "
               "vb_left(\"B\", 1) COLLATE JETTEXT DESC");
+    // The values joined by & are text, both to the program and as read back.
+    EXPECT_EQ(translation.columns[1].adoType, adVarWChar);
+    EXPECT_EQ(translation.columns[1].storage, Storage::Text);
 
     // The alias o still resolves when written O.
     translation = translate("SELECT o.[Region] FROM [Orders] AS o WHERE O.OrderID = 1", db);
